The feed costs of a rosé group include the feed lost in storage, but nothing shows how large that part is. KostenVoer gives one amount per kind, and KenmerkKrachtvoer, KenmerkGrondstoffen, KenmerkProducten and KenmerkRantsoen refuse a dry matter price that counts CONS.

Let KostenVoer answer "VERLIES" for the loss over the whole ration, and "VERLIES_MELK", "VERLIES_KV", "VERLIES_GR" and "VERLIES_PR" for one kind. Let the four property queries accept "PRDSCONS", the price per kg DS with the loss in it, and "PRCONS", the loss in that price. Existing kinds and properties keep their results, so a budget can show what better storage would save.

The feed costs already account for storage loss. The milk branch of KostenVoer divides DsPrijs times DsMelkpoeder by 1 - CONS / 100, and FeedCosts does the same for every dry feed before adding it to kosten. What comes out is a single amount in which the value of the feed eaten and the value of the feed lost can no longer be told apart.

The property side has the opposite gap. Kenmerk asks each feed for a property by name and weighs the answers. IsFeedProperty admits PRDS and CONS among those names, but no price that combines them. Any other name ends in the PropertyError line and the result 0. A caller can therefore get a price without loss and a loss percentage, but not a price that agrees with the costs.

Combining the two averages outside the group does not work in general. Take two concentrates with shares 10 and 20, prices of 0.18 and 0.27 per kg DS, and CONS 10 and 0. The mean PRDS is 0.24 and the mean CONS is 3.33, which together suggest about 0.2483. The true price is 0.18 / 0.9 = 0.20 for one third of the dry matter and 0.27 for the other two thirds, so about 0.2467. The loss has to be applied to each feed before the mean is taken, and the loop in Kenmerk is where the separate feeds are still at hand.

I therefore derive two properties there. PRDSCONS is the price per kg DS eaten with the loss in it, and PRCONS is the part of that price that pays for the loss. TVoer::Kenmerk does not know these names, so a small function beside IsFeedProperty, PropertyOf, works them out from DsPrijs and CONS and passes every other name on to the feed as before. The guard then refuses a name only when it belongs to neither group.

The arithmetic itself should exist once. MetVerlies holds the division by 1 - CONS / 100, and both the milk branch and FeedCosts use it with the same numerator, the same denominator and the same "KostenVoer" context. Their amounts and their error lines for a bad division stay as they are. VerliesDeel takes the charged amount times CONS / 100, which equals charged minus eaten. With 90 eaten at CONS 10, 100 is charged and 10 of it is loss.

For the costs I extend KostenVoer rather than add a separate query. It already chooses by the first letter of a text, and V is free in its switch, so the class interface can stay as it is. The output asks for feed costs per kind as well as in total, so a loss for the whole ration alone would be of limited use. A suffix after an underscore selects the kind, and the letter behind it follows the same letters as the outer switch.

The dry kinds can build on the new property. DsOf gives the dry matter of a kind per calf, and Kenmerk with PRCONS in phase 3 gives the loss per kg of it, so their product is the loss in money. With 240 kg DS in the example above, PRCONS is 0.02 / 3, about 0.00667, and the loss is 1.60. FeedCosts charges 80 * 0.18 / 0.9 = 16 for the first feed and 160 * 0.27 = 43.20 for the second, 59.20 together, while the feed eaten is worth 57.60. The two routes agree, apart from rounding to single precision.

Today KostenVoer("VERLIES_KV") on that group falls through to the default, writes the unknown kind line and gives 0. With the new branch it gives 1.60, and KenmerkKrachtvoer("PRDSCONS", 3) gives about 0.2467 where it now gives an error line and 0. KostenVoer("KV") is 59.20 before and after.

TOTAAL must not change. It adds MELK, KV, GR and PR, and each of those already contains its own loss, so adding VERLIES would count it twice. The new branch therefore stands beside the total and is not part of it, and the comment there says so, because a later reader could easily take it for a forgotten term.

Milk follows the rule of the existing milk branch. A group for which IsNuka() does not hold returns 0 before any lookup, so it gets no error line for a milk feed that it does not use. When milk does apply but the feed cannot be found, ZoekVoer writes its own line and the loss is 0.

CONS at exactly 100 makes the denominator 0. For a feed with a price, Quotient then writes its division error and returns 0. Since VerliesDeel starts from that charged amount, the loss is 0 as well, not some large number next to a cost of 0. With CONS 0 the loss is plainly 0, and PRDSCONS equals PRDS. A dry feed that is missing from the list is skipped by the loop in Kenmerk, just as FeedCosts skips it, so its money is in neither figure.

KenmerkRantsoen needs no calculation of its own for the new names. Its shares are percentages of the dry matter and both prices are per kg DS, so the weighted sum it already makes for VEVI is right for them too. DS needs its separate route because it is a content per kg product. I add a sentence to its comment, which also says that the milk powder stays outside these prices.

A caller can notice one thing besides the new answers. Because a kind is decided by its first letter, any text starting with V that used to give the unknown kind line now gives a loss; with no underscore in it, that is the loss over the whole ration. I accept this because it is how the other kinds behave, but existing tests should be checked for a V used as an example of an unknown kind. A suffix that names no feed kind, or an empty one as in "VERLIES_", still gives the error line and 0.

Tests should pin the two concentrates above: PRDSCONS, PRCONS, VERLIES_KV, and PRDSCONS minus PRCONS against PRDS within rounding. A group with milk should show that VERLIES is the sum of its four parts and that TOTAAL is unaffected, and a group without milk should give 0 for VERLIES_MELK with no error line. Cases for CONS 0, CONS 100 and an unknown suffix complete the set.

@@ -33,6 +33,30 @@
 // The milk feed has to carry exactly this name, capitals included; otherwise ZoekVoer writes an
 // error line and the milk is left out of the figures.
 const char* const kMelkpoeder = "MELKPOEDER";
+
+// The properties that the group derives from the price and the storage loss of a feed, both per kg
+// DS eaten: the price with the loss in it, and the part of that price that pays for the loss.
+const char* const kPrijsMetVerlies = "PRDSCONS";
+const char* const kPrijsVerlies = "PRCONS";
+
+// What is lost in storage has to be paid for as well, so the costs of the feed eaten are divided
+// by 1 - CONS / 100: at CONS 10, 90 dry matter costs as much as 100.
+float MetVerlies(double gegeten, const TVoer& voer, const char* context) {
+  return Quotient(gegeten, 1 - voer.CONS / 100.0, context);
+}
+
+// The part of those costs that pays for the loss: 10 of the 100 in the example above. It starts
+// from the amount charged, so where that division fails the loss is 0 too.
+float VerliesDeel(double gegeten, const TVoer& voer, const char* context) {
+  return static_cast<float>(double{MetVerlies(gegeten, voer, context)} * voer.CONS / 100);
+}
+
+// The feed kind behind the underscore of a loss kind: "VERLIES_KV" gives "KV". Without an
+// underscore the loss is asked for the whole ration.
+std::string LossKind(const std::string& soort) {
+  const std::string::size_type streep = soort.find('_');
+  return streep == std::string::npos ? "TOTAAL" : soort.substr(streep + 1);
+}
 
 }  // namespace
 
@@ -362,9 +386,7 @@
       if (!IsNuka()) return 0;
       const TVoer* melk = ZoekVoer(kMelkpoeder);
       if (!melk) return 0;
-      // Dividing by 1 - CONS / 100 charges more than is eaten: at CONS 10, 90 dry matter costs as
-      // much as 100.
-      return Quotient(double{melk->DsPrijs()} * DsMelkpoeder, 1 - melk->CONS / 100.0, "KostenVoer");
+      return MetVerlies(double{melk->DsPrijs()} * DsMelkpoeder, *melk, "KostenVoer");
     }
     case 'K':
       return FeedCosts(FeedKind::Concentrate);
@@ -372,6 +394,34 @@
       return FeedCosts(FeedKind::RawMaterial);
     case 'P':
       return FeedCosts(FeedKind::Product);
+    case 'V': {
+      // The storage loss is a part of the costs of each kind, not an amount on top of them, so
+      // TOTAAL below must not add it.
+      const auto verlies = [this](FeedKind kind) {
+        return static_cast<float>(double{DsOf(kind)} * Kenmerk(kind, kPrijsVerlies, 3));
+      };
+      switch (FirstLetter(LossKind(Soort))) {
+        case 'M': {
+          // As for the costs of the milk: no lookup for a group without milk.
+          if (!IsNuka()) return 0;
+          const TVoer* melk = ZoekVoer(kMelkpoeder);
+          if (!melk) return 0;
+          return VerliesDeel(double{melk->DsPrijs()} * DsMelkpoeder, *melk, "KostenVoer");
+        }
+        case 'K':
+          return verlies(FeedKind::Concentrate);
+        case 'G':
+          return verlies(FeedKind::RawMaterial);
+        case 'P':
+          return verlies(FeedKind::Product);
+        case 'T':
+          return static_cast<float>(double{KostenVoer("VERLIES_MELK")} + KostenVoer("VERLIES_KV") +
+                                    KostenVoer("VERLIES_GR") + KostenVoer("VERLIES_PR"));
+        default:
+          Foutmelding("Groep : Onbekend soort kosten voer :" + Soort);
+          return 0;
+      }
+    }
     case 'T':
       return static_cast<float>(double{KostenVoer("MELK")} + KostenVoer("KV") + KostenVoer("GR") +
                                 KostenVoer("PR"));
@@ -391,7 +441,7 @@
     const TVoer* voer = ZoekVoer(k.names[i]);
     if (!voer) continue;
     const double ds = Quotient(double{DsOf(kind)} * k.shares[i], total, "KostenVoer");
-    kosten += Quotient(voer->DsPrijs() * ds, 1 - voer->CONS / 100.0, "KostenVoer");
+    kosten += MetVerlies(voer->DsPrijs() * ds, *voer, "KostenVoer");
   }
   return static_cast<float>(kosten);
 }
@@ -487,6 +537,20 @@
   return false;
 }
 
+// The properties a feed does not answer itself; PropertyOf works them out.
+bool IsLossProperty(const std::string& naam) {
+  return naam == kPrijsMetVerlies || naam == kPrijsVerlies;
+}
+
+// One property of one feed. The loss is applied here, feed by feed, because a mean price and a
+// mean CONS do not give the mean price with loss: prices 0.18 and 0.27 at CONS 10 and 0 with
+// shares 10 and 20 give 0.2467, while the means 0.24 and 3.33 would give 0.2483.
+double PropertyOf(const TVoer& voer, const std::string& naam, const char* context) {
+  if (naam == kPrijsMetVerlies) return MetVerlies(voer.DsPrijs(), voer, context);
+  if (naam == kPrijsVerlies) return VerliesDeel(voer.DsPrijs(), voer, context);
+  return voer.Kenmerk(naam).value_or(0);
+}
+
 }  // namespace
 
 float TGroepRose::Aandeel(FeedKind kind, int Fase) const {
@@ -527,7 +591,7 @@
     Foutmelding(PhaseError(static_cast<int>(kind)));
     return 0;
   }
-  if (!IsFeedProperty(Kenmerk)) {
+  if (!IsFeedProperty(Kenmerk) && !IsLossProperty(Kenmerk)) {
     Foutmelding(PropertyError(static_cast<int>(kind)) + Kenmerk);
     return 0;
   }
@@ -555,7 +619,7 @@
     // For a property other than DS the weight of a missing feed is still in the sum, so the mean
     // comes out lower.
     if (!voer) continue;
-    result += double{voer->Kenmerk(Kenmerk).value_or(0)} * weight[i];
+    result += PropertyOf(*voer, Kenmerk, QueryName(static_cast<int>(kind))) * weight[i];
   }
   return static_cast<float>(result);
 }
@@ -574,7 +638,8 @@
 }
 
 // Combines the three kinds by their shares in percent: 30, 60 and 10 with VEVI 1000, 900 and 1100
-// give 300 + 540 + 110 = 950.
+// give 300 + 540 + 110 = 950. The prices PRDSCONS and PRCONS are per kg DS, as the shares are, so
+// they combine in the same way; the milk powder is in neither of them.
 float TGroepRose::KenmerkRantsoen(const std::string& Kenmerk, int Fase) const {
   const double k = AandeelKrachtvoer(Fase);
   const double g = AandeelGrondstof(Fase);
